The only way to bring a text file into the insert-text window is the Import Text button. When a file is dropped on the box, the box takes in the file's address as if it were body text, which nobody wants on a label. Dropping one text file there should import it just as the button does, with the same error reports. A drop of several files should be refused, while dragged text and web links keep working as they do now. The empty box should hint at dropping. Since a drop can happen by accident, Undo should bring back the text that an import replaced, whichever way it came.

The box is a `QPlainTextEdit`, and the window's `eventFilter` watches its viewport for one thing only, `QEvent::MouseButtonPress`, which it passes to `bodyBoxPressed`. Every other event goes on to `AppWindow::eventFilter`. Drag events are therefore left to the box, and Qt's plain text widget treats a drag that carries URLs as text. Dropping a file inserts its address, which is the wrong content for a label.

The code that does the right thing already exists, but it sits inside `importText`, after the file dialog. That handler opens the file, checks it against `kMaxImportBytes`, reads it, converts it through `importedText` and puts the result in the box. Only the first few lines depend on the dialog. Everything from `QFile file(*path)` onwards needs nothing but a path, so a drop can share it once it is separated from the dialog.

I move the reading into a free function, `readTextFile`, in the unnamed namespace beside `importedText`. The class declaration lives in the header, which I want to leave alone, and reading a file needs no window state anyway. The function keeps the four checks, their order and their message texts, so an import through the button reports the same errors as before. It also returns the finished text before anything touches the box, so a file that fails to load leaves the present body text in place.

The drop itself belongs in the existing event filter. Subclassing `QPlainTextEdit` to override `canInsertFromMimeData` and `insertFromMimeData` is the other obvious route, but those functions serve pasting as well, and pasting is not what I mean to alter. It would also add a class for something the filter can decide in a few lines. The filter is already on the viewport, which is where a scroll area receives its drag events, and it sees them before the box does.

`DragEnter`, `DragMove` and `Drop` all have to be answered. If only `Drop` were taken over, the box would handle the earlier events by its own rules and could show its insertion point for text that is never inserted there. All three event classes derive from `QDropEvent`, so one cast serves them, and the same decision is made each time from the mime data.

That decision rests on the local files among the dragged URLs. With none, the filter breaks out and the event reaches the box as it does today, so a dragged piece of text or a web link still lands as text. With exactly one, the window accepts the drag and imports the file. With more than one, it ignores the event and returns true, so the box never gets the chance to insert a row of addresses.

I considered joining several files into one text, but the order of files in a drag is up to the file manager, and a body text in arbitrary order is of little use. Taking the first file and silently dropping the rest would be worse. Refusing the drag shows the user the forbidden cursor before the button is released, which is clear enough.

The action is set to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that would tell it that the file has been taken over, after which it may delete the source. Importing only reads the file, so copy is the truthful answer.

The import does not run inside the drop event. An unreadable file ends in the platform's error report, which is modal, and the program that started the drag may be waiting for the drop to return. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `changeEvent` in this window already does for the window state. The queued call goes through `platform().run`, so an `Error` is shown the same way as for a button.

I do not check during the drag whether the path is a regular file. `DragMove` arrives many times a second, and asking the file system each time could stall on a slow network drive. A folder is accepted as a drag, and then `file.open` fails and the user reads the "Cannot open file" message. Similarly, a dropped picture of moderate size is read as text, exactly as it would be if it were chosen in the dialog.

Replacing the text also needs care. `importText` ends in `setPlainText`, and Qt clears the undo history there. After a deliberate press of a button that is tolerable, but a file let go over the wrong window would destroy a typed text for good. `replaceText` instead selects the whole document with a `QTextCursor` and calls `insertText`, which removes the old text and puts in the new one as one undoable step. It then moves the box's cursor to the start, so a long text is shown from its first line, as after `setPlainText`. Both ways of importing use it, because there is no reason for one to be safer than the other.

Take a file `tracks.txt` in `/home/me` whose bytes are `One\r\nTwo\r\n`, dropped while the box holds `Draft`. Today the box gains the text `file:///home/me/tracks.txt` at the drop position, beside `Draft`. Afterwards it holds the two lines `One` and `Two`, since `importedText` turns CR LF into LF and cuts the last line end, and one Undo brings `Draft` back. If that file were 5 MiB, it would exceed `kMaxImportBytes`, which is 4 MiB; the error report would say that it is too large, and `Draft` would stay. An empty file empties the box, because `insertText` still removes the selection.

Nothing on the window shows that a drop is possible, so the empty box gets a placeholder text saying so. A placeholder is not part of the document. The editor window asks `holdsText` and `bodyText`, which look at the box's document, so an empty box still counts as empty for it and nothing is drawn from the hint.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the box's viewport, let the events run and check `bodyText`. It should also pin down that two file URLs leave the drag unaccepted and the text unchanged, that a drag with plain text still inserts it, that an unreadable path reaches `reportError` with the old text intact, and that undo restores the earlier text after either way of importing. The tests that call `bodyBoxPressed` directly are unaffected, and a mouse press still takes the same path through `platform().run`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The insert-text window holding the body text.
+// The insert-text window holding the body text: typed, imported with the button, or taken from
+// a text file dropped on the box.
 #include "ui/InsertTextWindow.h"
 
 #include "formats/Error.h"
@@ -8,10 +9,14 @@
 #include "ui/Platform.h"
 #include "ui/TextEditorWindow.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaroo {
@@ -37,6 +42,45 @@
     return text;
 }
 
+// The text of a whole file, ready for the box. Throws Error with a message for the user when the
+// file cannot be read or is too large.
+QString readTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    if (file.size() > kMaxImportBytes)
+        throw Error(QStringLiteral("\"%1\" is too large to be imported as text.").arg(path));
+    const QByteArray bytes = file.read(kMaxImportBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    if (bytes.size() > kMaxImportBytes)
+        throw Error(QStringLiteral("\"%1\" is too large to be imported as text.").arg(path));
+    return importedText(bytes);
+}
+
+// Puts the text in place of all that the box holds and shows it from its first line. Unlike
+// setPlainText this keeps the undo history: one Undo brings the former text back.
+void replaceText(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box.moveCursor(QTextCursor::Start);
+}
+
+// The paths of the local files that a drag carries; web links and plain text give none.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 } // namespace
 
 InsertTextWindow::InsertTextWindow(TextEditorWindow& editor, Platform& platform)
@@ -52,6 +96,8 @@
     m_bodyBox = new QPlainTextEdit(this);
     m_bodyBox->setObjectName(QStringLiteral("bodyBox"));
     m_bodyBox->setAccessibleName(QStringLiteral("Insert Text"));
+    // Shown only while the box is empty; no part of its text.
+    m_bodyBox->setPlaceholderText(QStringLiteral("Type the text here or drop a text file."));
     m_bodyBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_bodyBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_bodyBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -93,8 +139,43 @@
 
 bool InsertTextWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_bodyBox->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (watched != m_bodyBox->viewport())
+        return AppWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         platform().run([this] { bodyBoxPressed(); });
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events all derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty())
+            break; // text or a web link: the box takes it by itself
+        if (files.size() > 1) {
+            // The body text comes from one file; the box would insert the files' addresses.
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a source that proposes a move must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the drag's source may wait for the drop to end, and an error report
+            // would hold it up.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = files.first()] {
+                    platform().run([&] { replaceText(*m_bodyBox, readTextFile(path)); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return AppWindow::eventFilter(watched, event);
 }
 
@@ -132,17 +213,7 @@
     const std::optional<QString> path = platform().fileDialog(request);
     if (!path)
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(*path, file.errorString()));
-    if (file.size() > kMaxImportBytes)
-        throw Error(QStringLiteral("\"%1\" is too large to be imported as text.").arg(*path));
-    const QByteArray bytes = file.read(kMaxImportBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(*path, file.errorString()));
-    if (bytes.size() > kMaxImportBytes)
-        throw Error(QStringLiteral("\"%1\" is too large to be imported as text.").arg(*path));
-    m_bodyBox->setPlainText(importedText(bytes));
+    replaceText(*m_bodyBox, readTextFile(*path));
 }
 
 void InsertTextWindow::bodyBoxPressed()
